The worst-cost tests never ask several things that the backend can answer. For a SIM slot these are the phone number, ICCID, IMEI, service state, roaming and SMS readiness. The modem reports, the detailed Wi-Fi connection state, Ethernet, the Wi-Fi network's name and connectivity are missing too. If one of them hung on a misbehaving bus, these tests would not notice.

Please hold them to the same time bounds. Also cover a modem that lists its slots but whose card never answers, and check that questions about a healthy modem are really answered rather than ending early.

QUESTIONS is the list that the bounds in this file run over, so a call that is not in it has no limit here. For telephony it has the slots, an identity entry and the subscriptions. For the network it has cellular, Wi-Fi and Bluetooth. Telephony and Network declare more calls that a program can reach, among them imei, iccid, number, ssid and ethernet. The port's public header promises that asking for some of these answers, iccid, ssid and ethernet among them, waits at most 2 seconds, so they belong under the same limits.

The identity entry also shows what makes slot questions awkward. It fetches the slot list, returns the list's reason plus "no slot" when there is none, takes the first slot and only then asks about the card. Every other question about a slot needs the same opening. Copying those lines six times would bury the one call that differs between the entries, and the copies could drift apart.

I therefore move that opening into a small template, ofFirstSlot, which takes the backend and the thing to ask. It calls its argument through std::invoke, so a plain member pointer such as &port::Telephony::imei is enough for most entries. Each of them then fits on one line, and the virtual call still reaches the real backend, because a pointer to a virtual member function dispatches dynamically.

Identity is the exception, because it asks for the card first and for the IMSI only when the card was found. It passes a lambda that returns a Result of Imsi, and when the card call fails, the lambda wraps the card's error in that type. The reason that comes out is the same as today in all three situations: no slot, no card, or no IMSI.

Take a backend whose slots() fails with "no system bus" as an example. The present identity entry returns "no system busno slot", since the two texts are joined without a separator. With ofFirstSlot the result is the same string, and the new imei entry returns that string too. For an empty list both give just "no slot". I leave the joined text as it is, because tidying it is not part of this work.

The seven telephony entries are number, iccid, imei, serviceState, roaming, smsReady and reports. The last needs no slot, as reports() covers all modems at once. The four network entries are wifiConnection, ethernet, ssid and connectivity. Since the comment in expectEachWithin counts twelve entries today, the table grows to 23. The thread count there comes from std::size(QUESTIONS), so it follows by itself.

Three comments state the old number, however, and would become false. I word them in terms of QUESTIONS instead of writing 23, so that the next entry does not make them wrong again. The comment on the name field needs mending as well, because names will also be used to pick entries and not only to skip the listener.

Longer coverage alone leaves a hole that the shape of these questions creates. When a modem service answers nothing at all, a slot question ends at slots() and never gets as far as the card. The time measured is then that of the slot list. The more interesting case is a service that gives its object tree promptly and then says nothing about the SIM, because there the wait falls on the later step.

SilentCardIsOneQuestionsWait sets up exactly that. The scripted service answers GetManagedObjects with one FakeModem, while whenAsked takes each GetAll, counts it and sends no reply. On the present table only identity could meet this situation, through imsi. With the new entries iccid most likely meets it too, and possibly number. Checking that the counter is above zero proves that the silent step was reached at all, so the test cannot pass merely because everything stopped earlier.

For its limit I choose QUESTION_MS, which is 2000, and not ONE_WAIT_MS, which is 1200. Identity makes three calls in a row, and I do not want to assume how the backend divides its waiting between them. With the 800 ms of slack at TIME_FACTOR 1, the bound is 2800 ms plus the measured pauses, so an answer after 2100 ms passes and one after 4000 ms fails on a machine without long pauses. The comment above QUESTION_MS lists its uses, so it gains this one.

The opposite risk is a question that is quick because it fails at once. A time bound cannot tell that from a good answer. QuestionsAboutAModemReachIt therefore asks eight entries by name against a healthy modem and expects an empty reason from each. FakeModem is registered at home with a ready card, an IMEI and an own number, and simOf supplies the IMSI, so each of the eight has something to answer from.

I keep iccid out of that list on purpose. The simOf reply holds only Imsi and OperatorIdentifier, so there is no ICCID to give, and expecting an answer would be wrong. It still gets its time bounds. The network entries stay out too, because this test starts only a ModemManager on the bus. Should an entry be renamed later, the ASSERT_NE on the lookup fails with the name instead of reading past the end of the table.

One cost is worth noting. expectEachWithin makes a fresh backend on each thread, so it now opens up to 23 connections together rather than twelve. The scripted buses have to accept that many, which I expect but which still has to be checked for the hostile ones. The shared-backend runs also take longer, as each of the 16 threads goes through the whole table in turn, although the limit applies to each question and not to the sum.

I considered giving the new calls a table and helpers of their own, so that the old runs stay as short as they are. That would mean a second set of scripted situations to keep in step, and whichever situation is added next would probably reach only one of the two. One table keeps the rule simple: what is listed in QUESTIONS is measured wherever expectEachWithin or expectEachThreadWithin is used.

@@ -50,7 +50,7 @@
 // inChild, so the test process keeps its own.
 constexpr int CONNECTING_MS = 500;
 // The bound for answers that may include one full question's wait: each thread's worst question on
-// a shared backend, and replies over a size limit.
+// a shared backend, replies over a size limit, and a card that stays silent.
 constexpr int QUESTION_MS = 2000;
 constexpr int ONE_WAIT_MS = 1200;           // with the slack, a question's 2 s
 // Added to every bound here; with TIME_FACTOR 1, CONNECTING_MS allows 500 + 800 = 1300 ms before
@@ -72,9 +72,23 @@
     return answer ? "" : answer.error().reason;
 }
 
+// Asks about the first slot of the device. `ask` is a member of Telephony that takes a slot, or
+// anything else that takes the telephony and a slot and gives a result.
+template <typename Ask>
+std::string ofFirstSlot(Backend& from, Ask ask)
+{
+    port::Telephony& telephony = from.telephony();
+    const auto slots = telephony.slots();
+    // With no slot list or an empty one, no slot is appended to the slots' reason, so an empty
+    // list gives just no slot.
+    if (!slots || slots.value().value.empty())
+        return reasonOf(slots) + "no slot";
+    return reasonOf(std::invoke(ask, telephony, slots.value().value.front()));
+}
+
 // Each gives why there was no answer.
 struct Question {
-    // Printed in messages and compared to skip the listener entry.
+    // Printed in messages, and compared to pick entries or to skip the listener.
     const char* name;
     // Returns reasonOf of what it asked, or a text of its own such as none, no slot or not set.
     std::string (*ask)(Backend& from);
@@ -88,21 +102,29 @@
     {"slots", [](Backend& from) { return reasonOf(from.telephony().slots()); }},
     {"identity", // as the library asks for it
      [](Backend& from) {
-         const auto slots = from.telephony().slots();
-         // With no slot list or an empty one, no slot is appended to the slots' reason, so an
-         // empty list gives just no slot.
-         if (!slots || slots.value().value.empty())
-             return reasonOf(slots) + "no slot";
-         const auto& slot = slots.value().value.front();
-         const auto card = from.telephony().card(slot);
-         // The IMSI is asked only once the first slot's card was found; otherwise the card's
-         // reason is reported.
-         return card ? reasonOf(from.telephony().imsi(slot)) : reasonOf(card);
+         return ofFirstSlot(from, [](port::Telephony& telephony, const port::SlotName& slot) {
+             const auto card = telephony.card(slot);
+             // The IMSI is asked only once the first slot's card was found; otherwise the card's
+             // reason is reported.
+             return card ? telephony.imsi(slot)
+                         : port::Result<port::Sourced<port::Imsi>>(card.error());
+         });
      }},
+    {"number", [](Backend& from) { return ofFirstSlot(from, &port::Telephony::number); }},
+    {"iccid", [](Backend& from) { return ofFirstSlot(from, &port::Telephony::iccid); }},
+    {"imei", [](Backend& from) { return ofFirstSlot(from, &port::Telephony::imei); }},
+    {"serviceState", [](Backend& from) { return ofFirstSlot(from, &port::Telephony::service); }},
+    {"roaming", [](Backend& from) { return ofFirstSlot(from, &port::Telephony::roaming); }},
+    {"smsReady", [](Backend& from) { return ofFirstSlot(from, &port::Telephony::smsReady); }},
+    {"reports", [](Backend& from) { return reasonOf(from.telephony().reports()); }},
     {"subscriptions", [](Backend& from) { return reasonOf(from.telephony().subscriptions()); }},
     {"cellular", [](Backend& from) { return reasonOf(from.network().cellular()); }},
     {"wifi", [](Backend& from) { return reasonOf(from.network().wifi()); }},
     {"bluetooth", [](Backend& from) { return reasonOf(from.network().bluetooth()); }},
+    {"wifiConnection", [](Backend& from) { return reasonOf(from.network().wifiConnection()); }},
+    {"ethernet", [](Backend& from) { return reasonOf(from.network().ethernet()); }},
+    {"ssid", [](Backend& from) { return reasonOf(from.network().ssid()); }},
+    {"connectivity", [](Backend& from) { return reasonOf(from.network().connectivity()); }},
     {"mobileData", [](Backend& from) { return reasonOf(from.get<Q::MobileData>()); }},
     {"dataRoaming", [](Backend& from) { return reasonOf(from.get<Q::DataRoaming>()); }},
     {"services",
@@ -153,7 +175,7 @@
         std::vector<int> times(static_cast<std::size_t>(threads));
         together(threads,
                  [&](int number) { times[static_cast<std::size_t>(number)] = ask(number); });
-        // max_element needs at least one thread; the callers pass 12 and 16.
+        // max_element needs at least one thread; the callers pass the size of QUESTIONS and 16.
         std::cout << situation << ": worst " << *std::max_element(times.begin(), times.end())
                   << " ms" << std::endl;
         // Every thread's worst time must stay below the sum, e.g. CONNECTING_MS gives 500 +
@@ -163,7 +185,7 @@
     // Each question of a backend that was asked nothing before.
     static void expectEachWithin(int milliseconds, const std::string& situation)
     {
-        // Twelve threads, one per entry of QUESTIONS, the entry chosen by the thread's number.
+        // As many threads as QUESTIONS has entries, the entry chosen by the thread's number.
         expectWithin(milliseconds, situation, std::size(QUESTIONS), [](int number) {
             // A new backend per thread, so no question shares a backend with another.
             const auto fresh = port::makeLinuxBackend();
@@ -177,7 +199,7 @@
         // the other threads.
         const auto backend = port::makeLinuxBackend();
         expectWithin(milliseconds, situation + ", 16 threads", 16, [&](int) {
-            // Each thread asks the twelve questions in turn, each on a new thread, and keeps only
+            // Each thread asks all of QUESTIONS in turn, each on a new thread, and keeps only
             // its slowest, so the bound applies to each question rather than to their sum.
             int worst = 0;
             for (const Question& question : QUESTIONS)
@@ -254,6 +276,41 @@
             service->keepSilent(method);
     expectEachWithin(ONE_WAIT_MS, "stopped");
     expectEachThreadWithin(QUESTION_MS, "stopped");
+}
+
+TEST_F(HostileTest, SilentCardIsOneQuestionsWait)
+{
+    bus.start();
+    std::atomic<int> timesAsked{0};
+    ScriptedService modems(bus.address(), MODEM_MANAGER);
+    // The slots are told at once, so a question about a slot does not end there.
+    modems.answerTo(TREE, treeOf({FakeModem().text()}));
+    // What only the card knows is asked by GetAll, which is counted and never answered.
+    modems.whenAsked([&timesAsked] { ++timesAsked; });
+    expectEachWithin(QUESTION_MS, "silent card");
+    expectEachThreadWithin(QUESTION_MS, "silent card");
+    // Otherwise the bounds were kept without any wait for the card.
+    EXPECT_GT(timesAsked.load(), 0);
+}
+
+// A question that fails at once keeps every bound, so those about a modem must get their answers
+// from one that is well.
+TEST_F(HostileTest, QuestionsAboutAModemReachIt)
+{
+    bus.start();
+    ScriptedService modems(bus.address(), MODEM_MANAGER);
+    modems.answerTo(TREE, treeOf({FakeModem().text()}));
+    modems.answer(simOf("<'001010123456789'>", "<'00101'>"));
+    const auto backend = port::makeLinuxBackend();
+    // Without iccid, which this card does not tell.
+    for (const char* const name : {"slots", "identity", "number", "imei", "serviceState",
+                                   "roaming", "smsReady", "reports"}) {
+        const Question* const question =
+            std::find_if(std::begin(QUESTIONS), std::end(QUESTIONS),
+                         [&](const Question& one) { return one.name == std::string(name); });
+        ASSERT_NE(std::end(QUESTIONS), question) << name;
+        EXPECT_EQ("", question->ask(*backend)) << name;
+    }
 }
 
 TEST_F(HostileTest, RepliesThatAreTooLargeAreRefused)
